The recording client in the kernel update tests ignores whether the response model is refreshed from settings a real-time block posted or from the current parameters, so a mix-up of the two passes unnoticed. The hand-over test publishes its pairs without a settings serial, although the audio thread relies on that number to recognise the design it asked for. Please cover updates from posted settings: when they may start, how they leave a waiting parameter change alone, and what happens when settings arrive during an update. Also check that the serial travels with its pair.

The kernel update has two sources to design from. A real-time block can post settings, or the update can take the parameters as they stand. The client learns which one applies through the boolean argument of `UpdateCalcCache`. The test `Client` leaves that argument unnamed and appends `C` in both cases, so its log cannot show which source was used.

This matters because the two sources follow different rules. Posted settings may start an update even when the caller passes false for `bMayStartLive`, while an update from the parameters may not. Starting from the parameters clears the mark, but starting from posted settings leaves it set. If the state machine confused the two, the equaliser would either lose a change made by the user or design from live parameters while real-time blocks run.

The first step is to make the log carry the distinction. I name the argument `bPosted` and log `P` when it is true and `C` when it is false. Expectations written with `C` for updates from the parameters keep their meaning, because those updates still pass false. A separate counter or flag in the client would also work, but the log already records the order of calls, and one more letter keeps source and order together.

A small example shows the effect. After `Post()`, the first `Step` restarts the response and refreshes the model from the posted settings. Under the present client the log begins with `RC`, exactly as it does for an update from the parameters. With the new letter it begins with `RP`, and a test can tell the two apart.

The first new test starts from a fresh `CQVX2KernelUpdate`, which is marked from construction. A step with `bMayStartLive` false must leave the log empty, the state at `kIdle` and the mark set. I then post settings, suspend the update and check that they are still waiting after a step. After `Resume`, the same kind of step must begin with `RP`, clear the posted flag, report `IsFromPosted` and keep the mark. I run this with both budgets, because the idle worker and a host's call resume the same update at different points.

The test then finishes that update while still refusing a start from the parameters. This pins down that the permission applies only to starting: an update already under way must run to its commit. The loop is bounded at ten calls, so a state machine that never returns to idle fails the test instead of hanging it. With five slices and the 10 ms budget, one slice per call and then two kernel designs fit within that bound.

Once that update is idle, the log must contain no second `R`, and both kernels must have a new committed response. `IsPostedPending` must be false, while `IsPending` must still be true because of the mark. A further step without permission does nothing, and a step with permission starts with `RC` and clears the mark. That last part shows that the user's change was kept for an update of its own and was not absorbed by the posted one.

The second new test covers settings that arrive while an update is under way, whether that update began from the parameters or from earlier posted settings. With the 50 ms budget the first call computes three of the five slices, so the remainder of the log must be `ssK`. The new settings must still be posted after that, and the next step, again without permission to start from the parameters, must begin with `RP`. This rules out both a restart in the middle of an update and a posted request that gets lost.

I compare only the first two letters of a starting call instead of its full log. The position of the curve letter and the split of slices are a matter of the budget and the WYSIWYG setting, and the question here is which source the update takes. Comparing the prefix keeps a failure message about that question.

The hand-over needs its own check, because the serial is the other half of the same feature. The publishing thread currently calls `handOver.Publish(left, right)`, so each pair carries the default serial 0 and nothing would notice if the number were dropped or came from another publication. I pass the publication's number `p` as the serial. The left channel's values are also `p`, so the reader can compare `nSettings` with `v` and count a mismatch as torn. For publication 1000 the values read are 1000 and the serial is 0 today, and with the change both are 1000.

There is one more case after the threads have joined. A pair designed from the parameters must carry serial 0, even though the triple buffer reuses slots that held numbered pairs. By then the main thread is the only user of the hand-over, so it can publish once without a serial and take the pair immediately. That pair must be valid and have `nSettings` equal to 0. A `Publish` that copied the serial only when it was non-zero would pass the threaded part and fail here.

The serial comparison converts `nSettings` to double, which is exact for numbers up to 20000, and it stays inside the existing `torn` count instead of asserting once per block in a tight loop. The comments that explain the log letters and the meaning of a whole pair have to follow, since they would otherwise leave out the new letter and the serial. The existing expectations all stay, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The kernel update on its own, driven by a recording client and a scripted
 // clock: the order of its steps, slices and designs within the time budget,
 // the commit only once the response is complete and both kernels designed,
+// updates from posted settings beside those from the parameters,
 // and failed designs or missing kernels that keep both committed kernels;
 // and the hand-over of the committed pair to an audio thread that takes one
 // per block.
@@ -38,15 +39,15 @@
   bool m_bFail = false;
 };
 
-// Logs every call as one letter: R restart, C calc cache, s slice, K commit,
-// c curve stale.
+// Logs every call as one letter: R restart, C calc cache from the parameters,
+// P calc cache from posted settings, s slice, K commit, c curve stale.
 class Client : public CQVX2KernelUpdate::CClient {
  public:
   void RestartResponse() override {
     m_Log += 'R';
     m_nDone = 0;
   }
-  void UpdateCalcCache(bool) override { m_Log += 'C'; }
+  void UpdateCalcCache(bool bPosted) override { m_Log += bPosted ? 'P' : 'C'; }
   bool ComputeResponseSlice(int bins) override {
     EXPECT_EQ(bins, CQVX2KernelUpdate::kSliceBins);
     m_Log += 's';
@@ -121,6 +122,71 @@
   }
 }
 
+TEST(KernelUpdateTest, PostedSettingsStartWhereTheParametersMayNotAndLeaveTheMark) {
+  for (unsigned budget : {CQVX2KernelUpdate::kSliceBudgetMs, CQVX2KernelUpdate::kHostCallBudgetMs}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    CQVX2KernelUpdate update(SteppingClock);
+    Client client;
+    const Complex<double>* before[2] = {client.m_Kernels[0].m_pResponse, client.m_Kernels[1].m_pResponse};
+
+    // Only marked, an update waits until its caller allows it.
+    update.Step(client, budget, false);
+    EXPECT_EQ(client.m_Log, "");
+    EXPECT_EQ(update.State(), CQVX2KernelUpdate::kIdle);
+    EXPECT_TRUE(update.IsMarked());
+
+    // Suspended, posted settings wait too; resumed, they start an update.
+    update.Post();
+    update.Suspend();
+    update.Step(client, budget, false);
+    EXPECT_EQ(client.m_Log, "");
+    EXPECT_TRUE(update.IsPosted());
+    update.Resume();
+    update.Step(client, budget, false);
+    EXPECT_EQ(client.m_Log.substr(0, 2), "RP");
+    EXPECT_FALSE(update.IsPosted());
+    EXPECT_TRUE(update.IsFromPosted());
+    EXPECT_TRUE(update.IsMarked());
+
+    // Under way, it needs no further leave to finish.
+    for (int call = 0; call < 10 && update.State() != CQVX2KernelUpdate::kIdle; ++call)
+      update.Step(client, budget, false);
+    EXPECT_EQ(update.State(), CQVX2KernelUpdate::kIdle);
+    EXPECT_EQ(client.m_Log.find('R', 1), std::string::npos) << "one update only";
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NE(client.m_Kernels[ch].m_pResponse, before[ch]) << "channel " << ch;
+    EXPECT_FALSE(update.IsPostedPending());
+    EXPECT_TRUE(update.IsPending()) << "the mark asks for an update of its own";
+
+    client.m_Log.clear();
+    update.Step(client, budget, false);
+    EXPECT_EQ(client.m_Log, "");
+    update.Step(client, budget);
+    EXPECT_EQ(client.m_Log.substr(0, 2), "RC");
+    EXPECT_FALSE(update.IsMarked());
+    EXPECT_FALSE(update.IsFromPosted());
+  }
+}
+
+TEST(KernelUpdateTest, SettingsPostedDuringAnUpdateWaitForTheNextOne) {
+  for (bool fromPosted : {false, true}) {
+    SCOPED_TRACE(fromPosted ? "from posted settings" : "from the parameters");
+    CQVX2KernelUpdate update(SteppingClock);
+    Client client;
+    if (fromPosted) update.Post();
+    update.Step(client);
+    client.m_Log.clear();
+    update.Post();
+    EXPECT_EQ(update.IsFromPosted(), fromPosted);
+    for (int call = 0; call < 10 && update.State() != CQVX2KernelUpdate::kIdle; ++call) update.Step(client);
+    EXPECT_EQ(client.m_Log, "ssK") << "the update under way goes on";
+    EXPECT_TRUE(update.IsPosted());
+    client.m_Log.clear();
+    update.Step(client, CQVX2KernelUpdate::kSliceBudgetMs, false);
+    EXPECT_EQ(client.m_Log.substr(0, 2), "RP");
+    EXPECT_FALSE(update.IsPosted());
+  }
+}
+
 TEST(KernelUpdateTest, AFailedDesignOrAMissingKernelKeepsBothCommittedKernels) {
   enum EFault { kLeftFails, kRightFails, kLeftMissing, kRightMissing };
   for (EFault fault : {kLeftFails, kRightFails, kLeftMissing, kRightMissing}) {
@@ -153,7 +219,8 @@
 
 // One thread publishes 20000 pairs while another takes one per block, as
 // fast as both go: every pair taken is whole (both channels, bins and packed
-// order, from one publication), none is older than the one before, and the
+// order and the settings' serial, from one publication), none is older than
+// the one before, and the
 // first block after the last publication takes that one.
 TEST(KernelUpdateTest, TheAudioThreadTakesWholePairsNewestFirstWhileTheyArePublished) {
   constexpr int N = 256, kPairs = 20000;
@@ -171,7 +238,7 @@
     for (int p = 1; p <= kPairs; ++p) {
       commit(left, p);
       commit(right, p + 0.5);
-      handOver.Publish(left, right);
+      handOver.Publish(left, right, static_cast<unsigned>(p));
       // Now and then the audio thread takes this one before more come,
       // however the machine schedules the two threads (it may already have).
       if (p % 1000 == 0)
@@ -189,6 +256,7 @@
     for (int b = 0; b <= N / 2; ++b)
       torn += pair.pBins[0][b].re != v || pair.pBins[0][b].im != -v || pair.pBins[1][b].re != v + 0.5 ? 1 : 0;
     for (int i = 0; i < N; ++i) torn += pair.packed[0][i] != v || pair.packed[1][i] != v + 0.5 ? 1 : 0;
+    torn += static_cast<double>(pair.nSettings) != v ? 1 : 0;
     older += v < last ? 1 : 0;
     taken += v != last ? 1 : 0;
     last = v;
@@ -199,4 +267,11 @@
   EXPECT_EQ(older, 0);
   EXPECT_EQ(last, kPairs) << "the last pair published";
   EXPECT_GE(taken.load(), kPairs / 1000);
-}
+
+  // Designed from the parameters, a pair carries serial 0, whatever its slot
+  // held before.
+  handOver.Publish(left, right);
+  const CQVX2KernelHandOver::Pair& live = handOver.TakeNewest();
+  EXPECT_TRUE(live.bValid);
+  EXPECT_EQ(live.nSettings, 0u);
+}
